When a screenshot cannot be saved, saveScreenshotTga returns false and gives no hint why. A display size that TGA cannot hold, a missing lock function, a refused lock, a lock that yields no pixels and a short write all look the same to whoever investigates. Please have each of these failures leave one line in the debug output that states the cause. For a short write, include where in the image it happened and how many bytes went out. Return values and the bytes written must stay as they are, and a successful screenshot should report nothing.

saveScreenshotTga has several ways to fail, and all of them end in the same bare false. The size check, the lock condition and writeAll each know exactly what went wrong at the moment they fail, but none of them passes it on. The caller in the screenshot key code only tests the result, so it cannot tell a full disk from a display that refuses to lock. The information has to be recorded here, because it is gone once the function returns.

The lock condition hides the most. It joins three separate causes with ||: lockPrimarySurface is null, lockPrimarySurface returns 0, or it returns nonzero while surfacePixels is still null. The first means that the draw table is not filled in, the second that the back-end refuses the lock, and the third that the back-end breaks its own promise. Somebody would look in a different place for each of them, so I split the condition into three tests with a message each. The order of evaluation stays the same: the function pointer is checked before it is called, it is called once, and surfacePixels is read only after a nonzero result.

For the output I use OutputDebugStringA, which the platform layer already declares and which has a replaceable sink. Writing to stderr would bypass that sink and would be harder to observe from a test. Another option is an error code or a reason parameter on saveScreenshotTga, but that changes the declaration that other files rely on, and the caller needs no more than success or failure. A line of text for the developer is enough. I include the win32 header directly, although the screen descriptor header already brings it in, because this file now calls one of its functions itself.

The short write is best reported inside writeAll, since that is the only place that sees the count returned by the stream. At present that count is compared with the requested one and then dropped. To make the message useful, writeAll also has to know what it was writing, so it takes a part name and a position. The header loop passes its byte offset, and the pixel loop passes the row number y. Reporting in the two callers instead would mean handing the count back to them and formatting it twice.

As an example, take a 640 by 480 display and a stream that accepts the 18 header bytes and then only 1000 bytes of the first pixel row. A row has 640 times 3, which is 1920 bytes, and the loop starts at the bottom with y equal to 479. Today writeAll compares 1000 with 1920, the loop ends and the function returns false without a word. With the change it still returns false, and the debug output holds "Screenshot failed: row 479: 1000 of 1920 bytes written".

A second example is a descriptor with width 0 and height 480. The size check rejects it today before anything is written, and the result is false with no output. Afterwards the result is the same false, nothing is written to the stream either, and the line reads "Screenshot failed: 0 x 480 is no size for a TGA image". Both numbers are printed because the check covers both dimensions at both ends, and the values show which bound was crossed.

There is one line per failure, not several. writeHeader returns at the first short piece and the row loop stops as soon as written is false, so writeAll cannot report twice in one call. For the same reason I add no further message where writeHeader's result is tested, as it would only repeat the more precise one. The row report is made while the surface may still be locked, because the unlock follows the loop. That is acceptable for a single short string, and the unlock itself still happens as before. A debug sink that draws to the screen would be a problem there, but that is an unlikely use of it.

The message is formatted into a fixed buffer with vsnprintf, so an overlong text is cut and never overruns. The texts used here are far below the 160 characters that the buffer allows. The helper carries a printf format attribute so that the compiler checks the arguments against the format string. The prefix and the final newline are added in one place, which keeps the messages uniform and easy to search for.

A test should install a sink with win32SetDebugSink and collect the text. It should pin down that a successful save produces no output, that each of the three lock failures gives its own message, and that a stream with a limited budget names the right header byte or row along with the counts. The existing tests that expect false for limited budgets should be unaffected, since the results and the sequence of writes do not change. They merely produce debug output as they run.

@@ -1,8 +1,11 @@
 #include "draw/screen_desc.h"
 #include "engine/file/stream.h"
 #include "engine/screenshot/screenshot.h"
+#include "platform/win32/win32.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -10,8 +13,28 @@
 constexpr uint8_t TGA_BITS_PER_PIXEL = 24;
 constexpr uint32_t BYTES_PER_PIXEL = 3;
 
-bool writeAll(Stream& out, const void* data, uint32_t count) {
-    return out.write(data, count) == static_cast<int32_t>(count);
+constexpr size_t REASON_SIZE = 160;
+
+// Sends the reason of a failure to the debug output as one line; the caller only gets false.
+void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void report(const char* format, ...) {
+    char reason[REASON_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    char line[REASON_SIZE + 32];
+    std::snprintf(line, sizeof(line), "Screenshot failed: %s\n", reason);
+    OutputDebugStringA(line);
+}
+
+// part and position say what the bytes are, for the report of a short write.
+bool writeAll(Stream& out, const void* data, uint32_t count, const char* part, uint32_t position) {
+    int32_t written = out.write(data, count);
+    if (written == static_cast<int32_t>(count))
+        return true;
+    report("%s %u: %d of %u bytes written", part, position, written, count);
+    return false;
 }
 
 void putWord(uint8_t* at, uint16_t value) {
@@ -36,7 +59,7 @@
     constexpr uint32_t PIECES[] = {2, 2, 8, 2, 2, 2};
     uint32_t offset = 0;
     for (uint32_t piece : PIECES) {
-        if (!writeAll(out, header + offset, piece))
+        if (!writeAll(out, header + offset, piece, "header byte", offset))
             return false;
         offset += piece;
     }
@@ -47,15 +70,26 @@
 bool saveScreenshotTga(ScreenDesc& screen, Stream& out) {
     int32_t width = screen.width;
     int32_t height = screen.height;
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        report("%d x %d is no size for a TGA image", width, height);
         return false;
+    }
     if (!writeHeader(out, static_cast<uint16_t>(width), static_cast<uint16_t>(height)))
         return false;
     bool lockedHere = false;
     if (screen.surfacePixels == nullptr) {
-        if (screen.draw.lockPrimarySurface == nullptr || !screen.draw.lockPrimarySurface() ||
-            screen.surfacePixels == nullptr)
+        if (screen.draw.lockPrimarySurface == nullptr) {
+            report("the draw table has no lockPrimarySurface");
             return false;
+        }
+        if (!screen.draw.lockPrimarySurface()) {
+            report("the primary surface cannot be locked");
+            return false;
+        }
+        if (screen.surfacePixels == nullptr) {
+            report("the locked primary surface has no pixels");
+            return false;
+        }
         lockedHere = true;
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * BYTES_PER_PIXEL);
@@ -71,7 +105,8 @@
             *at++ = channel(p, screen.greenMask[0], screen.greenShift);
             *at++ = channel(p, screen.redMask[0], screen.redShift);
         }
-        written = writeAll(out, row.data(), static_cast<uint32_t>(row.size()));
+        written = writeAll(out, row.data(), static_cast<uint32_t>(row.size()), "row",
+                           static_cast<uint32_t>(y));
     }
     if (lockedHere && screen.draw.unlockPrimarySurface != nullptr)
         screen.draw.unlockPrimarySurface();
